The parameter guess tests exercise guessParameters but not guessWithoutSweepThroughZero, which supplies ISC and RP when the measured curve has no usable short circuit. A wrong sign, a wrong point or a missing range test there would go unnoticed, and the fit would start from bad values. Please cover an illuminated sweep that starts above 0 V, a dark curve that delivers no current, and values outside the allowed ranges, which must leave the record's ISC and RP alone. Also confirm that an ISC or RP already obtained from the short circuit is not replaced.

guessWithoutSweepThroughZero has a precise contract. Where the photovoltaic evaluation finds no short circuit, ISC becomes the current delivered at the point nearest to 0 V, or 0 when that point delivers none. Where the short-circuit line gives no RP, RP comes from the slope of the four lowest-voltage points. Each value is stored only when it lies in the range check's range. The existing tests stop at guessParameters, so none of these rules is pinned down here. The program itself needs no change; the gap is in the tests.

The function takes the two columns, the ParameterGuess and a fit_t that it modifies. I want to compare the record before and after, so I add a small helper, completeGuess, which takes the fit_t by value, runs the function on the copy and returns it. The document's own record then still holds what guessParameters left there. Calling the function directly on the document's record would need a saved copy in each test that compares against that record, and it would put the marked values into the record itself in the example test.

The first case is a nine-point sweep from 0.1 V to 0.9 V whose first four currents are -1, -0.99, -0.98 and -0.97 A. Today nothing checks what the function makes of such a sweep. With the new test, ISC must be 1, because a negative current is a delivered one and 0.1 V is the nearest point to 0 V. RP must be 10 ohm, since the current rises by 0.01 A for each 0.1 V. I keep those four points collinear on purpose: a least-squares line and a two-point slope then agree, so the test pins the documented result and not the arithmetic behind it. RP gets a tolerance because the slope is formed from rounded decimals. The remaining parameters must equal those in the document's record.

The dark curve uses the same voltages with positive currents starting at 0.001 A and rising by 0.001 A per point over the first four points. The nearest point delivers nothing, so ISC must become 0. I set ISC to 0.5 in the copy first, so that the 0 can only come from the function and not from a start value. RP must be 100 ohm. An implementation that took the magnitude of the current would store 0.001 and fail here.

The range case holds the first four currents at -12 A. The delivered current would be 12 A, above the 10 A limit, and the flat line has slope 0, so it offers no finite RP. Both parameters must therefore keep the values that guessParameters left. I set the current range in the extra data to -10 and 10 explicitly, so the test does not rely on a new document's range.

The opposite direction matters just as much: the function must not replace good values. The example measurement already yields ISC 0.7605 and an RP from the four-point line. Merely checking that ISC is still 0.7605 would be weak, because the point nearest to 0 V probably delivers that same current. So I put 0.5 and 123 into a copy and require both to survive. In the case with several points at one voltage, scIndex is 2 while rpFromLine is false, so only ISC is protected. There I mark ISC alone, again with 0.5.

I leave RP unchecked in that last case. Its four lowest-voltage points are not collinear, so an exact expectation would fix the fitting method, which the contract does not spell out. For the same reason I assert nothing about the free flags after the call: the description speaks only of values.

All three new sweeps share one voltage vector, kAboveZero, so each test shows just the currents that distinguish it. Each of them also asserts that the guess reports ISC 0 before going on. If the photovoltaic evaluation ever starts to accept such a curve, the failure then points at the changed precondition and not at guessWithoutSweepThroughZero.

@@ -16,6 +16,15 @@
     fit.params[4] = 3e-9;  // IS2
     fit.params[5] = 1.8;   // n2
     fit.free_flags[4] = 1;
+}
+
+// Nine voltages of a sweep that never reaches 0 V.
+const std::vector<double> kAboveZero = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+
+// What guessWithoutSweepThroughZero makes of a copy of the record.
+fit_t completeGuess(Document& doc, const ParameterGuess& g, fit_t fit) {
+    guessWithoutSweepThroughZero(&doc.data()->data[0], &doc.data()->data[1], g, fit);
+    return fit;
 }
 
 TEST(ParameterGuess, EightPointsAreTooFew) {
@@ -61,6 +70,47 @@
     EXPECT_EQ(fit.free_flags[4], 1);
 }
 
+TEST(ParameterGuess, SweepAboveZeroTakesIscAndRpFromItsLowestVoltages) {
+    Environment env;
+    auto doc = env.newDocument();
+    fittest::setData(*doc, kAboveZero, {-1, -0.99, -0.98, -0.97, -0.7, -0.3, 0.2, 0.9, 1.8});
+    const ParameterGuess g = guessParameters(*doc);
+    ASSERT_EQ(g.isc, 0);
+    const fit_t& fit = doc->data()->fits[0];
+    const fit_t done = completeGuess(*doc, g, fit);
+    EXPECT_EQ(done.params[0], 1);
+    EXPECT_NEAR(done.params[1], 10, 1e-9);  // 0.1 V per 0.01 A
+    for (int k = 2; k < ML_FIT_PARAMS; ++k) EXPECT_EQ(done.params[k], fit.params[k]) << k;
+}
+
+TEST(ParameterGuess, DarkCurveGetsNoPhotocurrent) {
+    Environment env;
+    auto doc = env.newDocument();
+    fittest::setData(*doc, kAboveZero, {0.001, 0.002, 0.003, 0.004, 0.01, 0.05, 0.2, 0.9, 1.8});
+    const ParameterGuess g = guessParameters(*doc);
+    ASSERT_EQ(g.isc, 0);
+    fit_t marked = doc->data()->fits[0];
+    marked.params[0] = 0.5;
+    const fit_t done = completeGuess(*doc, g, marked);
+    EXPECT_EQ(done.params[0], 0);
+    EXPECT_NEAR(done.params[1], 100, 1e-6);  // 0.1 V per 0.001 A
+}
+
+TEST(ParameterGuess, ValuesOutOfRangeAreNotTakenFromASweepAboveZero) {
+    Environment env;
+    auto doc = env.newDocument();
+    // 12 A is above the current limit; a flat line has no finite RP.
+    fittest::setData(*doc, kAboveZero, {-12, -12, -12, -12, -11, -8, -3, 2, 9});
+    fit_t& fit = doc->data()->fits[0];
+    fit.extra[2] = -10;
+    fit.extra[3] = 10;
+    const ParameterGuess g = guessParameters(*doc);
+    ASSERT_EQ(g.isc, 0);
+    const fit_t done = completeGuess(*doc, g, fit);
+    EXPECT_EQ(done.params[0], fit.params[0]);
+    EXPECT_EQ(done.params[1], fit.params[1]);
+}
+
 TEST(ParameterGuess, ExampleMeasurementFixesIscAndRp) {
     Environment env;
     auto doc = env.newDocument();
@@ -85,6 +135,13 @@
     EXPECT_TRUE(g.rpFromLine);
     EXPECT_EQ(fit.params[1], 1 / slope);
     EXPECT_EQ(fit.free_flags[1], 0);
+    // Both came from the short circuit: nothing is left to complete.
+    fit_t marked = fit;
+    marked.params[0] = 0.5;
+    marked.params[1] = 123;
+    const fit_t kept = completeGuess(*doc, g, marked);
+    EXPECT_EQ(kept.params[0], 0.5);
+    EXPECT_EQ(kept.params[1], 123);
     // Open circuit at point 23 of 26: too near the end for the exponential fit.
     EXPECT_EQ(g.ocIndex, 23);
     EXPECT_FALSE(g.exponentialFit);
@@ -152,6 +209,10 @@
     const fit_t& fit = doc->data()->fits[0];
     EXPECT_EQ(fit.params[1], (v[3] - v[1]) / (i[3] - i[1]));
     EXPECT_EQ(fit.free_flags[1], 1);
+    // The short circuit was found, so ISC is not replaced.
+    fit_t marked = fit;
+    marked.params[0] = 0.5;
+    EXPECT_EQ(completeGuess(*doc, g, marked).params[0], 0.5);
 }
 
 TEST(ParameterGuess, FailedExponentialFitFallsBackToStartValues) {
